When one benchmark fails, vellodrin-bench discards everything the run has measured: it prints the reason and exits without the closing table, and later benchmarks never start. A full run is long, so a late failure throws away good figures. A failing benchmark, or an X display that does not start, should cost only the benchmarks it affects. The others should still run, and the table should show whatever was measured. Standard error should say which benchmark failed and why, and after the table that it is incomplete. The exit status must stay 1 after any failure.

All the benchmarks run inside one `try` block in `main`. Each of them signals trouble by throwing `BenchmarkFailure`, and the single `catch` prints the message and returns 1. The rows live in `context.table`, which is printed only after that block. A throw from any benchmark therefore skips the remaining benchmarks and also the print of rows that are already in the table. The loss is largest when the last benchmark fails, because by then every other figure exists.

The X display has the same effect in a less obvious way. It is started before any benchmark, as soon as idle, startup or memory is chosen, and a start error is thrown at once. The send, lists and record benchmarks do not need that display, yet none of them gets to run. The session bus is different: every program and floor runs on it, so a bus that is not ready really does end the run. I leave that check, the outer `try` and its `catch` as they are.

The smallest remedy would be to print the table from the existing `catch`. That saves the rows measured so far, but it still abandons the later benchmarks, and a display failure would still yield nothing because it comes first. I prefer to contain the failure around each benchmark. A small template, `attempt`, takes a name, the list of failed names and a callable. It catches `BenchmarkFailure` only, reports it at once with the name in front, and records the name. Any other exception passes through it, just as it passes the present `catch`. The order of the benchmarks and the conditions that select them do not change.

For the display, I keep the start where it is and store the result in `displayError` instead of throwing. The idle and startup callables first call `needDisplay`, which throws a `BenchmarkFailure` with that text if there is any. A dead display is then reported like any other failure of those two benchmarks, through the same path. Starting the display lazily would also work, but it would move the start of the server in between benchmarks for no gain.

Take a run with no names in which record throws at the end. Today standard error gets one line, `vellodrin-bench: ` followed by the message, standard output gets nothing from `main`, and the status is 1. With the change, standard error gets `vellodrin-bench: record: ` followed by the message. The table with the rows of the other benchmarks goes to standard output, and then `vellodrin-bench: the table is incomplete; failed: record` goes to standard error. The status is still 1. As a second example, take `vellodrin-bench idle send` when the display cannot start. Today send never runs. Afterwards idle is reported with the display's error, send runs, and the table holds the send rows.

A benchmark may add some rows and then throw. I keep those rows, since a row that was added is a finished figure and losing such figures is exactly the complaint. This also settles when to print at all. If there were failures and the table has no rows, a heading over an empty table helps nobody, and today such a run prints none. `Table` offers only `add` and `text`, so I compare the text with that of a fresh `Table()`. Counting finished benchmarks would be wrong here, because a lone benchmark that fails halfway would lose its rows. A run without failures never takes this early return.

The incomplete notice goes to standard error and not below the table, because the table is Markdown meant for the README and should stay clean to paste. The first report appears at the moment of failure, which may be far up the terminal by the end, so repeating the names after the table is worthwhile. The names are those of the benchmark that ran: someone who asks only for memory sees `startup` or `lists`, which tells them which of the two memory measurements is missing.

Carrying on after a failure assumes that a failed benchmark leaves nothing behind that disturbs the next one. `Seeds` makes each database once and copies it for every run, so shared data should be safe. A child program still running after a throw would skew later figures. The helpers probably end with the objects that own them, but that has to be checked in the benchmark sources.

A test should pin down four outcomes by exit status and stream. A failure in one of several benchmarks gives the table, both messages and status 1. A failed display start with `idle send` still gives the send rows. A lone benchmark that fails before adding a row prints no table and returns 1. A clean run returns 0 and writes no incomplete notice. The header comment should describe this behaviour too, since it is where the usage is explained.

@@ -5,6 +5,9 @@
 //
 // Without names it runs them all. --rounds sets how many program/floor pairs the start-up, list, send
 // and record benchmarks take (their defaults: 21, 5, 1 and 21).
+//
+// A benchmark that fails does not stop the others: the reason goes to standard error, the table shows
+// what was measured, and the exit status is 1.
 
 #include "Benchmarks.h"
 #include "ChildRun.h"
@@ -30,6 +33,19 @@
     return 2;
 }
 
+// Runs one benchmark. A failure is reported at once and its name kept in `failed`, so that the
+// benchmarks after it still run.
+template <typename Run>
+void attempt(const char* name, QStringList& failed, Run run)
+{
+    try {
+        run();
+    } catch (const BenchmarkFailure& failure) {
+        std::fprintf(stderr, "vellodrin-bench: %s: %s\n", name, qPrintable(failure.message));
+        failed.append(QString::fromLatin1(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +67,7 @@
     context.program = QStringLiteral(PACKAGE_DIR "/bin/vellodrin");
     context.helperDir = QCoreApplication::applicationDirPath();
 
+    QStringList failed;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -60,29 +77,54 @@
         if (!bus.isReady())
             throw BenchmarkFailure{QStringLiteral("cannot start a session bus (dbus-daemon)")};
         std::unique_ptr<XDisplay> display;
+        QString displayError;
         if (chosen.contains("idle") || chosen.contains("startup") || chosen.contains("memory")) {
             display = std::make_unique<XDisplay>();
-            if (const QString error = display->start(); !error.isEmpty())
-                throw BenchmarkFailure{error};
+            displayError = display->start();
         }
-        if (chosen.contains("idle"))
-            runIdleBenchmark(context);
+        // Without the display only the benchmarks that need it fail.
+        const auto needDisplay = [&displayError] {
+            if (!displayError.isEmpty())
+                throw BenchmarkFailure{displayError};
+        };
+        if (chosen.contains("idle")) {
+            attempt("idle", failed, [&] {
+                needDisplay();
+                runIdleBenchmark(context);
+            });
+        }
         if (chosen.contains("send"))
-            runSendBenchmark(context);
-        if (chosen.contains("startup") || chosen.contains("memory"))
-            runStartupBenchmark(context, chosen.contains("startup"), chosen.contains("memory"));
-        if (chosen.contains("lists") || chosen.contains("memory"))
-            runListsBenchmark(context, chosen.contains("lists"), chosen.contains("memory"));
+            attempt("send", failed, [&] { runSendBenchmark(context); });
+        if (chosen.contains("startup") || chosen.contains("memory")) {
+            attempt("startup", failed, [&] {
+                needDisplay();
+                runStartupBenchmark(context, chosen.contains("startup"), chosen.contains("memory"));
+            });
+        }
+        if (chosen.contains("lists") || chosen.contains("memory")) {
+            attempt("lists", failed, [&] {
+                runListsBenchmark(context, chosen.contains("lists"), chosen.contains("memory"));
+            });
+        }
         if (chosen.contains("record"))
-            runRecordBenchmark(context);
+            attempt("record", failed, [&] { runRecordBenchmark(context); });
     } catch (const BenchmarkFailure& failure) {
         std::fprintf(stderr, "vellodrin-bench: %s\n", qPrintable(failure.message));
         return 1;
     }
 
+    const QString table = context.table.text();
+    if (!failed.isEmpty() && table == Table().text())
+        return 1; // not one row was measured
+
     std::printf("\nMeasured on this machine on %s in %.0f s (medians of interleaved runs; ratio = median of "
                 "program/floor pair by pair):\n\n%s",
                 qPrintable(QDate::currentDate().toString(Qt::ISODate)), double(clock.elapsed()) / 1000,
-                qPrintable(context.table.text()));
+                qPrintable(table));
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "vellodrin-bench: the table is incomplete; failed: %s\n",
+                     qPrintable(failed.join(QLatin1String(", "))));
+        return 1;
+    }
     return 0;
 }
